The host fills the ANSI callback table and "PF ANSI Suite" 1 with only four routines, listed by position: atan2, fmod, sprintf and strcpy. Both tables declare many more, starting with atan, so the four do not line up with their slots and the remaining maths routines are not served at all. Serve every routine the two tables declare, each in its own slot, including asin and acos, which only the callback table has. The added maths routines should be open to fault injection under their C names, give 0.0 on a fault, and appear in the trace, as atan2 does.

The two tables in question are `PF_ANSICallbacks`, which sits by value inside the utility callbacks, and `PF_ANSICallbacksSuite1`, which is handed out by name and version. Today both are initialised from the same short list, `Atan2, Fmod, Sprintf, Strcpy`. That list is positional, so its meaning depends entirely on the order in which the structs declare their members. The structs follow the host's order, which begins with `atan`, `atan2`, `ceil` and `cos`, and the suite has seventeen slots in all.

The cause of the problem is therefore a mismatch between a four-entry list and a table that is more than four entries long. The first entry, `Atan2`, lands on `atan`, which takes one argument, while `Atan2` takes two, so the list does not even fit the declared types. If I only look at coverage, the result is no better: aggregate initialisation gives every slot after the fourth a null pointer. For the suite this is final, because `ANSI_SUITE` is a constant that nothing can fill in later.

The smallest repair would be to put the four routines in their right slots and leave the rest empty. I decide against it, because a module that takes `sin` or `sqrt` from the suite would then jump through a null pointer, whereas the real host offers those routines. The missing ones are plain `<cmath>` functions, so serving them costs little, and the reference host then honours the whole table it advertises.

Each new routine should behave as `Atan2` does: it goes through `ServeValueCall`, gives 0.0 when a fault is injected, and puts its argument and result in the trace. Thirteen of them take a single argument, and writing the full call thirteen times would bury the one thing that differs. I therefore add a small template, `ServeUnary`, which takes the call name, the argument and the computation. `Hypot` and `Pow` take two arguments, and with only two of them I write them out in the same form as `Atan2` rather than add a second helper. The call names are string literals, which matters because the fault plan counts calls by a name that must live as long as the program.

For filling the tables I want the slot names in the code. Most slots share one function type, so a positional list of seventeen could swap `Sin` and `Sqrt` and still compile. Assigning `table.sin = Sin` makes such a slip easy to see. The first seventeen members have the same names in both structs, so a function template, `SharedRoutines`, can fill either type from a single set of assignments. Designated initialisers would also name the slots, but used for the larger struct they would leave its later members out, and some compilers warn about that.

`SharedRoutines` is `constexpr`, and so is `ANSI_SUITE`. This keeps the suite table constant-initialised, so a `Host` built during static initialisation elsewhere would not find it half ready. The function begins from `Table table{}`, which means that any member it does not assign is zero. In the callback table those members are `asin`, `acos` and the trailing placeholder `ansi_procs`. `InstallAnsiServices` then sets `asin` and `acos`, and the placeholder stays zero.

Take `sqrt` of 2.25 as an example. With the present initialiser no entry exists for `sqrt`, so the suite's slot would hold null and there is nothing to call. With the new table the slot holds `Sqrt`, which returns 1.5, and while tracing the call is recorded as `sqrt` with `x` 2.25 and result 1.5. If the fault plan fails the first `sqrt` call, that call returns 0.0 and `std::sqrt` is not run.

Arguments outside a function's domain deserve a thought. `Log` of -1.0 gives whatever `std::log` gives, which is a NaN on the usual platforms, and `Acos` of 2.0 does the same. I do not turn these into violations, because the C library does not treat them as misuse and `Atan2` passes its result through unjudged as well. How a NaN looks in a written trace depends on the JSON library, and I expect it to come out as null.

One visible change lies outside the suite. The host's last installer puts a strict stub into callback slots that no service has filled, so the extra maths slots in the utility callbacks probably end up as stubs when they are left empty. They will now hold working routines, which is the intent, but it still has to be checked that no test uses one of them as its example of an unserved slot. The comment in `InstallAnsiServices` also has to say that `asin` and `acos` are reachable by one route only.

A test should walk both tables and call each maths slot with an argument that tells the functions apart, for instance 0.5, and compare the result with the `std` function of the same name. It should check that the shared slots of the two tables hold equal pointers, and that `asin` and `acos` work through the callbacks. One injected fault on a new name, expecting 0.0 and a trace entry marked as injected, covers the common path through `ServeUnary`, and one on `pow` covers the two-argument form.

@@ -1,5 +1,6 @@
 // The C library routines the host lends the module, as utility callbacks and as
-// "PF ANSI Suite" 1. Text is written only into buffers the host knows the size of.
+// "PF ANSI Suite" 1: every routine that either table declares. Text is written only
+// into buffers the host knows the size of.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,29 @@
 namespace refhost {
 
 namespace {
+
+// Serves a routine of one argument: `compute()` gives the result, an injected fault gives 0.0.
+// `call` must be a literal, since the fault plan keeps its address.
+template <class Compute>
+PF_FpLong ServeUnary(const char* call, PF_FpLong x, Compute compute) {
+  return ServeValueCall<PF_FpLong>(
+      call, 0.0, [&] { return nlohmann::json{{"x", x}}; }, [&](Host&) { return compute(); },
+      [](Host&, PF_FpLong r) { return nlohmann::json(r); });
+}
+
+PF_FpLong Atan(PF_FpLong x) { return ServeUnary("atan", x, [&] { return std::atan(x); }); }
+PF_FpLong Ceil(PF_FpLong x) { return ServeUnary("ceil", x, [&] { return std::ceil(x); }); }
+PF_FpLong Cos(PF_FpLong x) { return ServeUnary("cos", x, [&] { return std::cos(x); }); }
+PF_FpLong Exp(PF_FpLong x) { return ServeUnary("exp", x, [&] { return std::exp(x); }); }
+PF_FpLong Fabs(PF_FpLong x) { return ServeUnary("fabs", x, [&] { return std::fabs(x); }); }
+PF_FpLong Floor(PF_FpLong x) { return ServeUnary("floor", x, [&] { return std::floor(x); }); }
+PF_FpLong Log(PF_FpLong x) { return ServeUnary("log", x, [&] { return std::log(x); }); }
+PF_FpLong Log10(PF_FpLong x) { return ServeUnary("log10", x, [&] { return std::log10(x); }); }
+PF_FpLong Sin(PF_FpLong x) { return ServeUnary("sin", x, [&] { return std::sin(x); }); }
+PF_FpLong Sqrt(PF_FpLong x) { return ServeUnary("sqrt", x, [&] { return std::sqrt(x); }); }
+PF_FpLong Tan(PF_FpLong x) { return ServeUnary("tan", x, [&] { return std::tan(x); }); }
+PF_FpLong Asin(PF_FpLong x) { return ServeUnary("asin", x, [&] { return std::asin(x); }); }
+PF_FpLong Acos(PF_FpLong x) { return ServeUnary("acos", x, [&] { return std::acos(x); }); }
 
 // An injected fault gives 0.0; otherwise the result is std::atan2, and the arguments and result
 // reach the trace only while tracing.
@@ -25,6 +49,18 @@
   return ServeValueCall<PF_FpLong>(
       "fmod", 0.0, [&] { return nlohmann::json{{"x", x}, {"y", y}}; },
       [&](Host&) { return std::fmod(x, y); }, [](Host&, PF_FpLong r) { return nlohmann::json(r); });
+}
+
+PF_FpLong Hypot(PF_FpLong x, PF_FpLong y) {
+  return ServeValueCall<PF_FpLong>(
+      "hypot", 0.0, [&] { return nlohmann::json{{"x", x}, {"y", y}}; },
+      [&](Host&) { return std::hypot(x, y); }, [](Host&, PF_FpLong r) { return nlohmann::json(r); });
+}
+
+PF_FpLong Pow(PF_FpLong x, PF_FpLong y) {
+  return ServeValueCall<PF_FpLong>(
+      "pow", 0.0, [&] { return nlohmann::json{{"x", x}, {"y", y}}; },
+      [&](Host&) { return std::pow(x, y); }, [](Host&, PF_FpLong r) { return nlohmann::json(r); });
 }
 
 // The only buffer the module may format into is out_data's return_msg.
@@ -82,15 +118,42 @@
       [](Host&, A_char* r) { return r != nullptr ? nlohmann::json("dest") : nullptr; });
 }
 
-// These are the same four routines in the suite's field order.
-const PF_ANSICallbacksSuite1 ANSI_SUITE = {Atan2, Fmod, Sprintf, Strcpy};
+// A table with the seventeen routines that the callbacks and the suite share, each assigned by
+// name because most slots have the same type; any other member is zero.
+template <class Table>
+constexpr Table SharedRoutines() {
+  Table table{};
+  table.atan = Atan;
+  table.atan2 = Atan2;
+  table.ceil = Ceil;
+  table.cos = Cos;
+  table.exp = Exp;
+  table.fabs = Fabs;
+  table.floor = Floor;
+  table.fmod = Fmod;
+  table.hypot = Hypot;
+  table.log = Log;
+  table.log10 = Log10;
+  table.pow = Pow;
+  table.sin = Sin;
+  table.sqrt = Sqrt;
+  table.tan = Tan;
+  table.sprintf = Sprintf;
+  table.strcpy = Strcpy;
+  return table;
+}
+
+constexpr PF_ANSICallbacksSuite1 ANSI_SUITE = SharedRoutines<PF_ANSICallbacksSuite1>();
 
 }  // namespace
 
 void InstallAnsiServices(Host& host) {
   // Both routes reach the same functions, so the checks, faults and trace are identical whichever
-  // one the module uses.
-  host.Utils().ansi = PF_ANSICallbacks{Atan2, Fmod, Sprintf, Strcpy};
+  // one the module uses. Only the callbacks have slots for asin and acos.
+  PF_ANSICallbacks& ansi = host.Utils().ansi;
+  ansi = SharedRoutines<PF_ANSICallbacks>();
+  ansi.asin = Asin;
+  ansi.acos = Acos;
   host.ServeSuite(kPFANSISuite, kPFANSISuiteVersion1, &ANSI_SUITE);
 }
 
